Both tests that check the view entries of the XML writer against wCampo carry their own copy of the same procedure. Each one loops over the field types and both occurrence values, runs the two calls, compares the outcomes and builds the failure message. A change to the comparison or the message has to be made twice, and the two copies can drift apart.

State that procedure once, so that each test shows just its values and the two calls it compares. The same combinations must still be checked and the message text must stay as it is. The order in which cases run, and the source line a failure points at, may change.

The two tests do the same work around different calls. Each has an outer loop over kTipos, a middle loop over its own values and an inner loop over the occurrence values 0 and 1. Inside, each builds esperado and obtido with Escrito, compares them with EXPECT_EQ and streams the type, the value, the occurrences and then the three members of obtido. Only three things differ: how the value is named in the message, the wCampo call that serves as the reference, and the call to wCampoTexto or wCampoValor.

The cost of the duplication is mostly one of trust. These tests claim that the view entries behave like wCampo for every field type, and that claim rests on the loops and the comparison being equally thorough in both places. If someone adds an occurrence value or extends the message in one test and forgets the other, nothing fails and the coverage quietly becomes uneven.

I put the shared procedure in a function template, EsperaMesmaSaida, right after kTipos. It takes a text that names the value and two callables, loops over the field types and the occurrence values, and does the comparison. Each test keeps a single loop over its own values. A smaller helper that only ran and compared one case would leave the type and occurrence loops in both tests, along with that part of the message, so it would solve half the problem. A helper that also owned the values would need a third callable to describe a value, because one test names the text and the other names an index.

The callables now need the type and the occurrence value, since those loops live in the helper. I let Escrito take both and pass them on to the callable after the generator. The alternative is to leave Escrito alone and wrap each callable in another lambda inside the helper, but that adds a layer whose only purpose is to forward two arguments. Escrito still creates a TGerador per call and opens the group before the callable runs, and the try block still surrounds that call.

The loop order changes: the value becomes the outermost loop and the field type moves inside it. Today all texts run for tcStr before tcInt starts, whereas afterwards one text runs through all the types before the next text starts. This cannot affect a result, because every run has its own generator and its own Saida. It only affects the order in which several failures would be printed.

The message text stays the same, character for character. Take the text "1e30" with tcDatCFe and occurrences 0: tcDatCFe has the value 11, so the present lines start the message with "type 11 text '1e30' occurrences 0: ". The new lines get "text '1e30'" from the test and put the type before it and the occurrences after it, which gives the same start. For the Variant test, index 4 with tcStr and occurrences 1 gives "type 0 value 4 occurrences 1: " both before and after. The comment saying that value 4 is 1.005 moves to the loop where the index is now turned into text.

One thing does become less direct. A failed EXPECT_EQ now reports the line inside EsperaMesmaSaida instead of a line in the test body. I accept that, because GoogleTest prints the name of the running test and the message names the type, value and occurrences, so the failing case can still be found without a SCOPED_TRACE.

No new case is needed, since the tests themselves are what is being reorganised. What I have to verify is that nothing drops out: the arguments of the four writer calls stay as they are, including the padded " #1 ", " x " and " D " in the text test, and the 18 entries of kTipos are still combined with both occurrence values for each text and each Variant. The comment on kTipos also remains true, because both tests still go through that list, now by way of the helper.

@@ -23,12 +23,12 @@
 // Runs the callable on a new generator each time, so alerts and text from one case cannot leak
 // into the next.
 template <typename Escrever>
-Saida Escrito(Escrever escrever) {
+Saida Escrito(Escrever escrever, TpcnTipoCampo tipo, int ocorrencias) {
   TGerador g;
   g.wGrupo("grupo");
   Saida s;
   try {
-    escrever(g);
+    escrever(g, tipo, ocorrencias);
   } catch (const rtl::Exception& e) {
     // Only rtl exceptions are recorded; others escape to the test framework. Text and alerts are
     // read after the catch, so whatever was written before a throw is compared too.
@@ -45,25 +45,35 @@
                                 tcDe3,    tcDe4,    tcDe10,    tcDatHor, tcDe6,       tcStrOrig,
                                 tcNumStr, tcDatCFe, tcDatVcto, tcHorCFe, tcDatHorCFe, tcBoolStr};
 
+// Expects both calls to leave the same outcome for every field type, optional and required.
+// `valor` names the tested value in the failure message.
+template <typename Campo, typename Entrada>
+void EsperaMesmaSaida(const std::string& valor, Campo campo, Entrada entrada) {
+  for (const TpcnTipoCampo tipo : kTipos)
+    for (const int ocorrencias : {0, 1}) {
+      const Saida esperado = Escrito(campo, tipo, ocorrencias);
+      const Saida obtido = Escrito(entrada, tipo, ocorrencias);
+      EXPECT_EQ(obtido, esperado)
+          << "type " << tipo << " " << valor << " occurrences " << ocorrencias << ": "
+          << obtido.xml << " | " << obtido.alertas << obtido.excecao;
+    }
+}
+
 // Compares 18 types x 15 texts x 2 occurrence values, 540 pairs of runs. The padded id, tag and
 // description must also be treated alike by both calls.
 TEST(GeradorEntradas, TextValueAsWCampoWithTheSameTextInAVariant) {
   const char* textos[] = {"",      "  ",     " abc ", "12",    "0012",
                           "1e30",  "1234,5", "-2,5",  "abc",   "05/03/2018",
                           "07:08", "true",   "pão",   "A & B", "123456789012345678901234567890"};
-  for (const TpcnTipoCampo tipo : kTipos)
-    for (const char* texto : textos)
-      for (const int ocorrencias : {0, 1}) {
-        const Saida esperado = Escrito([&](TGerador& g) {
+  for (const char* texto : textos)
+    EsperaMesmaSaida(
+        "text '" + std::string(texto) + "'",
+        [&](TGerador& g, TpcnTipoCampo tipo, int ocorrencias) {
           g.wCampo(tipo, " #1 ", " x ", 3, 6, ocorrencias, std::string(texto), " D ");
-        });
-        const Saida obtido = Escrito([&](TGerador& g) {
+        },
+        [&](TGerador& g, TpcnTipoCampo tipo, int ocorrencias) {
           g.wCampoTexto(tipo, " #1 ", " x ", 3, 6, ocorrencias, texto, " D ");
         });
-        EXPECT_EQ(obtido, esperado)
-            << "type " << tipo << " text '" << texto << "' occurrences " << ocorrencias << ": "
-            << obtido.xml << " | " << obtido.alertas << obtido.excecao;
-      }
 }
 
 TEST(GeradorEntradas, VariantValueAsWCampo) {
@@ -76,19 +86,16 @@
       rtl::Variant(true),  rtl::Variant::FromDateTime(43164.5),
       rtl::Variant("7"),   rtl::Variant(1e20),
       rtl::Variant(0.001), rtl::Variant::FromDateTime(0)};
-  for (const TpcnTipoCampo tipo : kTipos)
-    for (size_t i = 0; i < valores.size(); ++i)
-      for (const int ocorrencias : {0, 1}) {
-        const Saida esperado = Escrito(
-            [&](TGerador& g) { g.wCampo(tipo, "#1", "x", 1, 5, ocorrencias, valores[i], "D"); });
-        const Saida obtido = Escrito([&](TGerador& g) {
+  // The message gives the value's index in the list: value 4 is 1.005.
+  for (size_t i = 0; i < valores.size(); ++i)
+    EsperaMesmaSaida(
+        "value " + std::to_string(i),
+        [&](TGerador& g, TpcnTipoCampo tipo, int ocorrencias) {
+          g.wCampo(tipo, "#1", "x", 1, 5, ocorrencias, valores[i], "D");
+        },
+        [&](TGerador& g, TpcnTipoCampo tipo, int ocorrencias) {
           g.wCampoValor(tipo, "#1", "x", 1, 5, ocorrencias, valores[i], "D");
         });
-        // The message gives the value's index in the list: value 4 is 1.005.
-        EXPECT_EQ(obtido, esperado)
-            << "type " << tipo << " value " << i << " occurrences " << ocorrencias << ": "
-            << obtido.xml << " | " << obtido.alertas << obtido.excecao;
-      }
 }
 
 }  // namespace
